Running out of memory does not always end shlink cleanly. During a link it gives "shlink: out of memory" or a message about the link, with status 1. If memory runs out while the command line is being read, or while an error is being printed, the exception leaves main and the process aborts, sometimes after a lone "shlink: " on standard error. Callers such as make then see a crash instead of a failed run. Running out of memory at these points should also give the out-of-memory message and status 1. Other messages and statuses should stay as they are.

main has two try blocks, and neither covers everything that can fail. The first surrounds read_command_line and catches only std::runtime_error. The second surrounds the link, the --where work and the pages, and it has a handler for std::bad_alloc and a final one for std::exception. Each set of handlers protects only the body of its own try block, so an exception raised anywhere else in main has nothing above it to catch it.

The first gap is the reading of the command line. vesk::argVector returns a vector of strings, and read_command_line takes it by value and fills a command_line with more strings and vectors, so both allocate. std::bad_alloc derives directly from std::exception and not from std::runtime_error, so the handler there does not match it. The exception leaves main, std::terminate runs, and the process ends by SIGABRT, which a shell reports as 134.

The second gap is the handlers themselves. print_link_error, vesk::printFormatException and vesk::escape_controls all run inside a catch clause, and a catch clause is not protected by the clauses beside it. escape_controls returns a new std::string, and the two printers probably build strings as well, since their output shows controls escaped. If one of those allocations fails, the std::bad_alloc handler a few lines further down does not see it, although it reads as if it would. A link_error also carries a copy of the whole text, so this is the moment when a large script is likely to be short of memory.

There is a smaller flaw in the same place. The last handler writes "shlink: " and then calls escape_controls within one chain of << operators. Since C++17 the left operand of << is evaluated first, so the prefix is already on standard error when the call throws. report_usage has the same form. Escaping into a local string before writing anything removes the half line in both.

I could add a std::bad_alloc handler to the first try block and wrap each printing call in a try of its own. That repeats the same two handlers in several places, and the next handler somebody adds would be unprotected again. Instead I move the present body of main into run_program, and main becomes one try block around that call, with the std::bad_alloc and std::exception handlers at the outermost level. Whatever run_program does not report itself, including what is raised inside one of its handlers, then reaches main.

This nesting has another advantage. When std::bad_alloc leaves the link_error handler, the link_error is destroyed on the way out, and its copies of the texts go with it. By the time main reports the failure, that memory is free again. The report itself needs none of it anyway: report_out_of_memory only writes a literal to std::cerr, as the present handler does.

The final std::exception handler still needs care, because it has to escape the message and nothing is above it in main. So report_failure has its own small try: if escaping fails, it falls back to report_out_of_memory. Both functions return failed, so the status is 1 either way. The order of main's handlers still matters, as std::bad_alloc is also a std::exception, and the comment that says so moves with them. It also keeps the remark that run_link turns memory running out inside link_main into a runtime_error.

Take a plain shlink main.sh where the allocation for the vector of words fails. At present std::bad_alloc passes the std::runtime_error handler, and the process aborts with status 134 in a shell. With run_program inside main's try, it prints "shlink: out of memory" and exits with 1. Now take a run_link that raises a runtime_error, with memory running out in escape_controls. At present standard error gets "shlink: " with no newline, followed by the abort. With report_failure it gets the complete line "shlink: out of memory", again with status 1.

A rejected command line is the one case where I have to choose a status. If report_usage runs out of memory while escaping its message, the exception goes on to main and the status is failed, not bad_usage. I think that is right, because the user reads "out of memory" and not a usage message, and the status then agrees with the text. The comment on the status values should say this, and the one above the first try has to change too, since it says that any failure there ends with bad_usage. The std::runtime_error handler itself stays, so a wrong command line that can be reported still gives 2.

Where nothing runs out, the output does not change. The specific handlers stay in run_program in their present order, ahead of anything in main, and none of the types they name is a base of std::bad_alloc. A printer that fails halfway may leave part of its message on standard error before the out-of-memory line. I accept that, because preventing it would mean changing the printers.

A test should pin down the exit more than the text. A build whose operator new fails at the nth allocation, run for increasing n over a good script, a script with a parse error, a missing script and an unknown option, should exit with 0, 1 or 2 and not by a signal. For the unknown option with enough memory, the message, the "Try 'shlink --help'" line and status 2 should be compared exactly. A missing script with enough memory should still give its usual message and status 1.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 namespace {
 
 // A help page ends with 1, the same status as a failed link, while the version page ends with 0.
-// Only a rejected command line gives 2.
+// Only a rejected command line gives 2. Memory that runs out gives 1, also while the command line
+// is read or an error is printed.
 enum status { linked = 0, failed = 1, helped = 1, bad_usage = 2 };
 
 // Prints the help or version text that the command line asks for.
@@ -39,24 +41,44 @@
 }
 
 int report_usage(const std::string& message) {
-  std::cerr << "shlink: " << vesk::escape_controls(message)
-            << "\nTry 'shlink --help' for more information.\n";
+  // Escaped before anything is written, so that no half line is left when memory runs out here.
+  const std::string shown = vesk::escape_controls(message);
+  std::cerr << "shlink: " << shown << "\nTry 'shlink --help' for more information.\n";
   return bad_usage;
 }
 
-}  // namespace
+// Builds no string, because it is called when there may be no memory for one.
+int report_out_of_memory() {
+  std::cerr << "shlink: out of memory" << std::endl;
+  return failed;
+}
 
-int main(int argc, char** argv) {
+// Reports an error that has no place in a text. No handler is left above this one, so it deals
+// itself with memory that runs out while the message is escaped.
+int report_failure(const std::exception& e) {
+  try {
+    const std::string shown = vesk::escape_controls(e.what());
+    std::cerr << "shlink: " << shown << std::endl;
+  } catch (const std::bad_alloc&) {
+    return report_out_of_memory();
+  }
+  return failed;
+}
+
+// The whole run but for the last handlers, which are in main: they also get what a handler in here
+// raises while it prints its error.
+int run_program(int argc, char** argv) {
   // Comes before any output file exists, because the outputs register their temporary names and
   // their way back with the signal code while they are written.
   vesk::install_signal_cleanup();
   command_line line;
-  // Kept apart from the try below: a failure here ends with bad_usage instead of failed, and no
-  // color choice has been read yet.
+  // Kept apart from the try below: a wrong command line ends with bad_usage instead of failed, and
+  // no color choice has been read yet.
   try {
     line = read_command_line(vesk::argVector(argc, argv), ::isatty(STDIN_FILENO),
                              ::isatty(STDERR_FILENO));
   } catch (const std::runtime_error& e) {  // vesk::option_error or usage_error
+    // std::bad_alloc is no runtime_error: it says nothing about the command line and goes to main.
     return report_usage(e.what());
   }
   // With argc 0 there is no program name in argv, and the help page builds a string from this
@@ -79,6 +101,8 @@
       default: return print_page(line.what, arg0);
     }
   } catch (link_error& e) {
+    // Memory can run out in this handler and the next ones too; the handlers beside them do not
+    // catch that, but those in main do.
     print_link_error(e, color);
     return failed;
   } catch (vesk::format_error& e) {
@@ -87,15 +111,21 @@
   } catch (const vesk::file_line_error& e) {
     std::cerr << vesk::escape_controls(e.what()) << std::endl;
     return failed;
+  }
+  return linked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_program(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::cerr << "shlink: out of memory" << std::endl;
-    return failed;
+    return report_out_of_memory();
   } catch (const std::exception& e) {
     // This handler has to stay last: std::bad_alloc is a std::exception too, and would be reported
     // by its own text here. Memory that runs out inside link_main does arrive here, since run_link
     // turns it into a runtime_error that says what was being linked.
-    std::cerr << "shlink: " << vesk::escape_controls(e.what()) << std::endl;
-    return failed;
+    return report_failure(e);
   }
-  return linked;
 }
